The tests for verbose remarks on passing checks spell out the same check text, input and options twice, once for the printed report and once for the recorded one. If one copy is changed alone, the two expectations silently stop describing the same run. State each such scenario once, and keep every existing expectation for both the run with a record list and the run without one.

Two scenarios here are about where a remark goes. With a record list it is recorded and nothing is printed, and without one it is printed. For the `he[[L:l+]]o` match this is split over `VerboseMatchesAreRecordedInsteadOfPrinted` and `VerboseMatchesArePrintedWithoutRecordList`. For the passing NOT it is one test, `ExcludedNotFoundUnderVeryVerbose`, with two harnesses named `printed` and `recorded`. In both scenarios the check text, the input and the verbosity setting are written out twice. The point of each pair is that only `keepRecords` differs, yet nothing enforces that, so someone who changes one copy can leave the other testing something else.

I want one helper, `passTwice`, that takes the options, the two texts, the expected diagnostics and the expected record summary. It loops over `keepRecords`, builds a fresh `MatchHarness` each time and copies the options into it. A fresh harness matters because `diagnostics` and `records` are members that accumulate over runs, so a second run on the same object would mix its output with the first. Copying `CheckOptions` should be safe, since `CheckEngine` already takes its own copy of them.

Naming the texts as constants would be a smaller step, but the repeated harness setup and the repeated assertions would remain. A parameterized gtest suite would be heavy for two scenarios. A plain function called from ordinary tests keeps the expected texts next to the scenario they belong to. The cost is that a failure is reported at a line inside the helper, so a `SCOPED_TRACE` says whether the failing run had a record list. The test name identifies the scenario, because each test calls the helper once.

For the input `hello` with `verbose` set, the two present tests expect an empty `diagnostics` and two `ExpectedFound` records in one run, and the remark with its two notes in the other. The helper expects the same texts from the same two runs. For `a c` with only `veryVerbose` set, the run without a list must still print the "excluded string not found" remark, and the run with a list must still give `ExcludedNotFound 1:2-1:3 @2` and print nothing. Both runs must still pass in each scenario.

The helper also pins down one thing these cases leave unchecked today, namely that the record summary is empty when no list is kept. This holds because the harness hands `verifyInput` a null list in that mode, so `records` is never filled. The two verbose match tests become one, and its name has to cover both outcomes. The comments about the capture columns and the caret stay true, and so does the one above the NOT scenario, so they can remain as they are.

@@ -43,24 +43,28 @@
   EXPECT_TRUE(h.records.empty());
 }
 
+// Runs a passing check with and without a record list. With the list, records is the summary and
+// nothing is printed; without it, diagnostics is printed and nothing is recorded.
+void passTwice(const CheckOptions &options, const char *check, const char *input,
+               const char *diagnostics, const char *records) {
+  for (bool keepRecords : {true, false}) {
+    SCOPED_TRACE(keepRecords ? "with a record list" : "without a record list");
+    MatchHarness h;
+    h.options = options;
+    EXPECT_TRUE(h.run(check, input, keepRecords));
+    EXPECT_EQ(h.diagnostics, keepRecords ? "" : diagnostics);
+    EXPECT_EQ(h.recordSummary(), keepRecords ? records : "");
+  }
+}
+
 // [[L:l+]] captures "ll" at columns 3 to 5 of "hello". End columns are exclusive, so the whole
 // match "hello" is 1:1-1:6.
-TEST(MatchReportTest, VerboseMatchesAreRecordedInsteadOfPrinted) {
-  MatchHarness h;
-  h.options.verbose = true;
-  EXPECT_TRUE(h.run("CHECK: he[[L:l+]]o\n", "hello\n"));
-  EXPECT_EQ(h.diagnostics, "");
-  EXPECT_EQ(h.recordSummary(), "ExpectedFound 1:1-1:6 @1\n"
-                               "ExpectedFound 1:3-1:5 @1 captured var \"L\"\n");
-}
-
-TEST(MatchReportTest, VerboseMatchesArePrintedWithoutRecordList) {
-  MatchHarness h;
-  h.options.verbose = true;
+TEST(MatchReportTest, VerboseMatchesAreEitherRecordedOrPrinted) {
+  CheckOptions options;
+  options.verbose = true;
   // The remark's caret is at column 8, where the pattern begins after "CHECK: ". The capture note
   // follows the found note.
-  EXPECT_TRUE(h.run("CHECK: he[[L:l+]]o\n", "hello\n", false));
-  EXPECT_EQ(h.diagnostics,
+  passTwice(options, "CHECK: he[[L:l+]]o\n", "hello\n",
             "check.txt:1:8: remark: CHECK: expected string found in input\n"
             "CHECK: he[[L:l+]]o\n"
             "       ^\n"
@@ -69,7 +73,9 @@
             "^~~~~\n"
             "input.txt:1:3: note: captured var \"L\"\n"
             "hello\n"
-            "  ^~\n");
+            "  ^~\n",
+            "ExpectedFound 1:1-1:6 @1\n"
+            "ExpectedFound 1:3-1:5 @1 captured var \"L\"\n");
 }
 
 // With neither verbose option set, a passing CHECK and a passing NOT produce no output and no
@@ -126,24 +132,17 @@
 // veryVerbose without verbose is enough for this remark. It is printed when no list is kept and
 // only recorded when one is. The range 1:2-1:3 runs from the end of "a" to the start of "c".
 TEST(MatchReportTest, ExcludedNotFoundUnderVeryVerbose) {
-  MatchHarness printed;
-  printed.options.veryVerbose = true;
-  EXPECT_TRUE(printed.run("CHECK: a\nCHECK-NOT: b\nCHECK: c\n", "a c\n",
-                          false));
-  EXPECT_EQ(printed.diagnostics,
+  CheckOptions options;
+  options.veryVerbose = true;
+  passTwice(options, "CHECK: a\nCHECK-NOT: b\nCHECK: c\n", "a c\n",
             "check.txt:2:12: remark: CHECK-NOT: excluded string not found in "
             "input\n"
             "CHECK-NOT: b\n"
             "           ^\n"
             "input.txt:1:2: note: scanning from here\n"
             "a c\n"
-            " ^\n");
-
-  MatchHarness recorded;
-  recorded.options.veryVerbose = true;
-  EXPECT_TRUE(recorded.run("CHECK: a\nCHECK-NOT: b\nCHECK: c\n", "a c\n"));
-  EXPECT_EQ(recorded.diagnostics, "");
-  EXPECT_EQ(recorded.recordSummary(), "ExcludedNotFound 1:2-1:3 @2\n");
+            " ^\n",
+            "ExcludedNotFound 1:2-1:3 @2\n");
 }
 
 // NOPE is undefined, so its error replaces the not-found error, with the caret at column 20 under
